The debts ficha tests store each debt with the same previous-year value and no current-year value, so no test shows that the current-year total covers the debts that are not on screen. Typing a previous-year value, walking the list with the navigator, adding a debt beside stored ones, leaving an untouched new debt and finding a debt by its code are not checked through to their result either. Cover these cases, reading back from storage wherever something is typed or dropped, so that a wrong total or a lost debt fails a test. Existing checks stay.

The limit starts in Guardar. It takes pairs of code and description, gives each debt 100.0 through SetValorAnoAnterior and never calls SetValorAnoAtual. Its own comment says so. A test that stores its debts this way therefore always opens the ficha on debts whose current-year value is 0, and whose previous-year values cannot be told apart.

That matters most for the current-year total. The first test types 1234,56 into ceValorAnoBase and expects bvlTotalanobase to show 1.234,56. That test stores exactly one debt, because it asserts a size of 1 after the restart. A ficha that copied the value of the debt on screen into the total, instead of adding up the list, would satisfy that check just as well. Only a second debt with a value of its own can separate the two behaviours.

So the first need is a way to store debts with chosen amounts. I replace the pair with a small aggregate, DividaGuardada, holding the code, the description and both amounts. The amounts have default member initializers: 100.0 for the previous year and 0.0 for the current one. A call such as Guardar({{"11", "Banco"}, {"14", "Irmão"}}) still compiles and stores what it stores today, since a Divida that is never given a current-year value already holds 0.

I considered an overload of Guardar taking a list of four-part tuples. Two overloads that both accept nested braces invite ambiguous calls, and a tuple gives no names to two neighbouring doubles. I also considered setting the amounts on the ficha by typing them before the actual check. That would make the opening total depend on the typing path, which is a separate thing to test. Storing through the facade keeps the two apart.

The total test stores 1000.0 and 234.56 as current-year values. On opening, the total must read 1.234,56, although the debt shown accounts for only 1000 of it. Typing 500,00 into the first debt must bring it to 734,56 while the focus is still in the field. With the present Guardar, the same two debts open with a current-year sum of 0, so typing 500,00 gives 500 whether the ficha sums the list or copies the field.

The same test then moves to the second debt and expects position 2 with the total still at 734,56. This catches a total recomputed from the record on screen after a move, which would show 234,56. Reading the debts back after the restart then checks 500.0 and 234.56 on the right records, so the typed value is known to reach the first debt and to leave the second alone.

The previous-year field has a similar gap in the first test. It types a code, a description and a current-year value, and reads the same three back. Nothing is typed into ceValorAnoAnt there. I type 2000,00 into it and expect 2000.0 from GetValorAnoAnterior. The amount differs from 1234,56 on purpose: two handlers wired to each other's setter would swap the values and fail both checks. It also shows that the previous-year amount stays out of the current-year total.

For navigation, three debts with different descriptions are enough. Next, last, previous and first are clicked in turn, and after each click both Posicao and the text of the description field are compared. Checking the position alone would miss a ficha that moves its record but keeps showing the old text. At the end the ficha must not be marked as modified, because looking through the list changes nothing. I stay clear of clicks past either end, since the lines I am working from do not settle what those do.

Adding a debt beside a stored one deserves its own test, because the first test starts from an empty list. Here one debt is stored with 100.0 and 80.0, and the insert button starts a second at position 2, with the focus in the code field. After typing 14, a description and 750,25, a click on first must keep both debts. The new debt's previous-year value is expected to be 0, since nobody typed one, and the stored debt must still hold 100.0 and 80.0.

The opposite case is a new debt nobody touched. The test with the search field already shows the count going from 3 back to 2 when first is clicked, but it stops at the count held in memory. I follow it with a read after the restart that must also give 2. A blank debt dropped from the list on screen but left in the file would pass today and fail then.

A second road leads out of an untouched debt: leaving the ficha without any click. Opening the ficha on an empty declaration shows one pending debt. Gravadas leaves the ficha as part of its restart, so afterwards the stored list must be empty. The list fichas are meant to drop such a record without a word, so I also expect no message. An empty code or description check firing on the way out would break that.

The search by code is checked only for code 15, which is not among the stored 14 and 11. A search that found nothing at all, whatever the code, would satisfy that test. The new test looks for 14 and then 11, and compares the record's code and the description on screen each time. Searching for both means at least one of them has to move, so I need not rely on which debt the ficha opens with.

Both search tests call OnClickItem with a row, a column and a bool passed by reference. Writing that three times would hide what is being searched for, so I move it into a fixture helper, BuscarCodigo, which takes the code. The comment about calling the handler directly goes with it, while the remark that only 14 and 11 are stored stays in the test for 15. That test keeps its pesquisa variable, because it still compares the focus with it.

What these tests should pin down is the outcome for the user: the amount on the total, the debt on screen and the debts in storage. Where I index into the stored debts, I assert the size first, as the first test does, so a wrong count stops the test instead of reading past the vector. I leave out the caption that totals the previous year, because the name of its control would have to be checked before a test could rely on it.

@@ -23,6 +23,14 @@
 const QString MensagemCredor = QStringLiteral(
     "Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida.");
 
+// A debt to store before the ficha opens. A test names the amounts only when it looks at them.
+struct DividaGuardada {
+    const char* codigo;
+    const char* descricao;
+    double anoAnterior = 100.0;
+    double anoAtual = 0.0;
+};
+
 class FichaDividasTest : public FichaListaTeste<TfmDividas>
 {
   protected:
@@ -36,15 +44,15 @@
         TIni::Create()->SetOrdDividaItem(true);
     }
 
-    // Every debt gets 100.0 as its previous-year value and no current-year value. The list is
-    // saved once, after the last debt has joined it.
-    void Guardar(std::initializer_list<std::pair<const char*, const char*>> dividas)
-    {
-        for (const auto& [codigo, descricao] : dividas) {
+    // The list is saved once, after the last debt has joined it.
+    void Guardar(std::initializer_list<DividaGuardada> dividas)
+    {
+        for (const auto& [codigo, descricao, anoAnterior, anoAtual] : dividas) {
             auto divida = std::make_unique<Divida>();
             divida->SetCodigo(QString::fromLatin1(codigo));
             divida->SetDiscriminacao(QString::fromUtf8(descricao));
-            divida->SetValorAnoAnterior(100.0);
+            divida->SetValorAnoAnterior(anoAnterior);
+            divida->SetValorAnoAtual(anoAtual);
             Fachada()->IncluirDivida(*id, std::move(divida));
         }
         Fachada()->SalvarDividas(*id);
@@ -70,6 +78,14 @@
         Reativar();
         Redigitar(campo, texto);
     }
+
+    // Calls the handler of the search by code directly, as a pick of `codigo` would.
+    void BuscarCodigo(const QString& codigo)
+    {
+        auto* pesquisa = Controle<TGridBox>("gbPesquisa");
+        bool pode = true;
+        pesquisa->OnClickItem(pesquisa, pesquisa->IndexOf(0, codigo), 0, pode);
+    }
 };
 
 TEST_F(FichaDividasTest, ShowsItsCaptionsAndStoresWhatIsTyped)
@@ -89,6 +105,8 @@
     // The code is stored when the box is left, not while typing.
     EXPECT_FALSE(ficha->GetModificado());
     Digitar(Discriminacao(), QStringLiteral("Banco X, CNPJ 00.000.000/0001-91, financiamento"));
+    // Another amount than the current year's, so that neither can pass for the other.
+    Digitar(Controle("ceValorAnoAnt"), QStringLiteral("2000,00"));
     Digitar(Controle("ceValorAnoBase"), QStringLiteral("1234,56"));
     // The total follows the typing: the focus is still in the value field here.
     EXPECT_EQ(Bevel("bvlTotalanobase"), QStringLiteral("1.234,56"));
@@ -100,6 +118,7 @@
     EXPECT_EQ(dividas[0].GetCodigo(), QStringLiteral("11"));
     EXPECT_EQ(dividas[0].GetDiscriminacao(),
               QStringLiteral("Banco X, CNPJ 00.000.000/0001-91, financiamento"));
+    EXPECT_DOUBLE_EQ(dividas[0].GetValorAnoAnterior(), 2000.0);
     EXPECT_DOUBLE_EQ(dividas[0].GetValorAnoAtual(), 1234.56);
 }
 
@@ -153,6 +172,95 @@
     EXPECT_EQ(ficha->Posicao(), 3);
     Clique(nbFirst);
     EXPECT_EQ(ficha->Quantidade(), 2);
+    // The dropped debt is not in storage either.
+    EXPECT_EQ(Gravadas().size(), 2u);
+}
+
+TEST_F(FichaDividasTest, LeavingAnUntouchedNewDebtStoresNothing)
+{
+    Abrir();
+    EXPECT_EQ(ficha->Quantidade(), 1);
+    EXPECT_TRUE(Gravadas().empty());
+    // It goes without a word: its empty fields are no error.
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+}
+
+TEST_F(FichaDividasTest, ANewDebtJoinsTheStoredOne)
+{
+    Guardar({{"11", "Banco", 100.0, 80.0}});
+    Abrir();
+    Clique(nbInsert);
+    EXPECT_TRUE(ficha->NovoPendente());
+    EXPECT_EQ(ficha->Posicao(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), Tipo());
+    Digitar(Tipo(), QStringLiteral("14"));
+    Digitar(Discriminacao(), QStringLiteral("Emprestimo pessoal"));
+    Digitar(Controle("ceValorAnoBase"), QStringLiteral("750,25"));
+    Clique(nbFirst);
+    EXPECT_EQ(ficha->Quantidade(), 2);
+
+    const auto dividas = Gravadas();
+    ASSERT_EQ(dividas.size(), 2u);
+    EXPECT_EQ(dividas[0].GetCodigo(), QStringLiteral("11"));
+    EXPECT_DOUBLE_EQ(dividas[0].GetValorAnoAnterior(), 100.0);
+    EXPECT_DOUBLE_EQ(dividas[0].GetValorAnoAtual(), 80.0);
+    EXPECT_EQ(dividas[1].GetCodigo(), QStringLiteral("14"));
+    EXPECT_EQ(dividas[1].GetDiscriminacao(), QStringLiteral("Emprestimo pessoal"));
+    EXPECT_DOUBLE_EQ(dividas[1].GetValorAnoAnterior(), 0.0);
+    EXPECT_DOUBLE_EQ(dividas[1].GetValorAnoAtual(), 750.25);
+}
+
+TEST_F(FichaDividasTest, TheCurrentYearTotalCoversTheDebtsNotShown)
+{
+    Guardar({{"11", "Banco", 100.0, 1000.0}, {"14", "Irmão", 100.0, 234.56}});
+    Abrir();
+    EXPECT_EQ(Bevel("bvlTotalanobase"), QStringLiteral("1.234,56"));
+    Digitar(Controle("ceValorAnoBase"), QStringLiteral("500,00"));
+    EXPECT_EQ(Bevel("bvlTotalanobase"), QStringLiteral("734,56"));
+    // The total belongs to the list, so showing another debt leaves it alone.
+    Clique(nbNext);
+    EXPECT_EQ(ficha->Posicao(), 2);
+    EXPECT_EQ(Bevel("bvlTotalanobase"), QStringLiteral("734,56"));
+
+    const auto dividas = Gravadas();
+    ASSERT_EQ(dividas.size(), 2u);
+    EXPECT_DOUBLE_EQ(dividas[0].GetValorAnoAtual(), 500.0);
+    EXPECT_DOUBLE_EQ(dividas[1].GetValorAnoAtual(), 234.56);
+}
+
+TEST_F(FichaDividasTest, TheNavigatorShowsTheDebtItMovesTo)
+{
+    Guardar({{"11", "Banco"}, {"14", "Irmão"}, {"15", "Loja"}});
+    Abrir();
+    const auto verificar = [this](int posicao, const QString& descricao) {
+        EXPECT_EQ(ficha->Posicao(), posicao);
+        EXPECT_EQ(Discriminacao()->Texto(), descricao);
+    };
+    verificar(1, QStringLiteral("Banco"));
+    Clique(nbNext);
+    verificar(2, QStringLiteral("Irmão"));
+    Clique(nbLast);
+    verificar(3, QStringLiteral("Loja"));
+    Clique(nbPrior);
+    verificar(2, QStringLiteral("Irmão"));
+    Clique(nbFirst);
+    verificar(1, QStringLiteral("Banco"));
+    // Looking through the list changes nothing in it.
+    EXPECT_FALSE(ficha->GetModificado());
+}
+
+TEST_F(FichaDividasTest, SearchByCodeShowsTheDebtFound)
+{
+    TIni::Create()->SetOrdDividaItem(false);
+    Guardar({{"14", "Irmão"}, {"11", "Banco"}});
+    Abrir();
+    // Both are searched for, so at least one search has to move, whichever debt opens first.
+    BuscarCodigo(QStringLiteral("14"));
+    EXPECT_EQ(ficha->Atual()->GetCodigo(), QStringLiteral("14"));
+    EXPECT_EQ(Discriminacao()->Texto(), QStringLiteral("Irmão"));
+    BuscarCodigo(QStringLiteral("11"));
+    EXPECT_EQ(ficha->Atual()->GetCodigo(), QStringLiteral("11"));
+    EXPECT_EQ(Discriminacao()->Texto(), QStringLiteral("Banco"));
 }
 
 TEST_F(FichaDividasTest, SearchByCodeAndAPendencyOnItsField)
@@ -164,10 +272,8 @@
     EXPECT_TRUE(Controle<QRadioButton>("rbCodDiv")->isChecked());
     EXPECT_EQ(Controle<QLabel>("lPesquisar")->text(), QStringLiteral("código da dívida:"));
     auto* pesquisa = Controle<TGridBox>("gbPesquisa");
-    bool pode = true;
-    // Calls the handler directly, as a pick of code 15 would; only 14 and 11 are stored, so the
-    // search finds nothing.
-    pesquisa->OnClickItem(pesquisa, pesquisa->IndexOf(0, QStringLiteral("15")), 0, pode);
+    // Only 14 and 11 are stored, so the search finds nothing.
+    BuscarCodigo(QStringLiteral("15"));
     EXPECT_EQ(mensagens->Ultima().texto, QStringLiteral("Divida com código 15 não encontrada."));
     // Lets queued events run first, so the focus is checked once it has settled.
     QApplication::processEvents();
